The assignment target and port tests put the offending item in one convenient spot. A null waveform always comes last, a slice follows an indexed name, a repeated index is tried only between two elements, and aggregate signal assignments and port maps carry one waveform or one association. A rule that looked at just one end of its list would still pass. Extend these tests so that the offender also appears earlier, later or among legal neighbours, and include longer lists that are legal. The existing expectations must stay, and the rules themselves must not change.

These tests cover rules that walk a list: the elements of an aggregate target, the waveforms of a signal assignment, the associations of a port map. For a rule of that shape, the likely mistake is not misjudging one item but stopping too early, or looking at one end only. The present cases are good at the first kind of question and weak at the second, because the item that breaks the rule nearly always sits in the same place.

The null waveform test is the clearest example. Every statement in its loop gets s.bit1 first and then either the null literal or s.bit0. Suppose isTargetUnGuarded looked only at the last waveform. For the target PLAIN with the null second, it would answer 0, as expected, and the test would pass. With the null first and a value after it, the same faulty rule would answer 1, and nothing in the present lines would notice.

I build a second statement for each row of that table. It receives the row's null or value alone and is judged, then it receives s.bit1 and is judged again. For PLAIN with a null, both answers must be 0; for the REG and BUS rows, both must be 1, since those signals accept null; for the plain value row, both must be 1. Reusing row.expected for both questions is right because neither the position of a null nor its company changes whether the target may take it.

The aggregate rows have a similar gap. The variables have a three-element case, (a, b, a), but repeated indexes are tried only in pairs such as (s(1), s(1)). I add (a, b, b), then (s(1), s(2), s(1)), where the two equal indexes are separated by a different one, and (s(1), t(1), s(1)), where they are separated by an element of another signal. A comparison of neighbours only would accept both of the indexed targets, while the expected answer is 0.

Two more rows mix plain variables with indexed names. The target (a, s(1), s(1)) must fail although its first element is not indexed, and (a, s(1), t(1), b) must pass because the equal index belongs to two different signals. The passing row matters as much as the failing ones: without it, a rule that rejected every mixed target would look correct. I leave out a whole signal next to one of its own elements, because the expected answer there is a language question that these tests do not settle.

For elementHaveRange, the present list holds an indexed name followed by a slice, so the slice is the last element. I add a list that begins with the slice and one where a slice stands between two indexed names. The middle slice uses a descending range, so both directions of a range constraint are exercised. It is taken from a signal declared 7 downto 0, which keeps the slice direction legal for its prefix.

I also pin that an empty list answers 1. The function answers 0 on account of a slice element, and an empty list has none. These lists are short and serve one question each, so I build them with listOf from the test support rather than with a named SLList and a series of append calls. That needs one more using declaration beside the one for misuse, and the lists already in the test stay as they are.

The loop for aggregate signal assignments gives each statement a single wave, so it cannot tell a rule that checks all waveforms from one that checks the first. I start with two matching values, a literal of the pair subtype and a call to makePair, and expect 1. Adding the INTEGER literal 3 to the same statement must turn the answer to 0. A separate statement then starts with a call to makeInt and ends with a matching literal, which must also give 0. Together these cases catch a rule that reads only the first waveform and one that reads only the last.

The port test says outright that each instantiation holds one association. To try longer port maps I need to build several associations, and repeating the create_operator, set_formal, set_actual and add_port_maps sequence each time would bury the cases. I move that sequence into a fixture member, associate, where a null actual means that the port stays open. The table loop uses it too, so there is one way to build an association, and every row still gets the same formal and the same presence or absence of an actual.

With that in place, one instantiation holds an open in port of BIT_VECTOR, an open scalar out port and an associated BIT_VECTOR out port. Each of these is allowed by itself according to the table, so together they must give 1. Adding an open inout port of BIT_VECTOR must turn the answer to 0. A second instantiation places the open out port first and an associated in port after it, and must also give 0. A rule that returned the verdict of its last association would pass the table but fail this last check.

I considered calling the smaller predicates for index comparison directly. The rule header declares them, but they are probably steps of the aggregate check, and I would have to confirm whether they expect anything to be prepared by their caller. Going through isTargetAggregate, isTargetUnGuarded, isAggregateMatch and isPortAllowed tests what a statement or an instantiation actually gets, and it leaves the inner steps free to change.

The new expectations follow from the descriptions in the rule header and from the single-item verdicts already in the tables, so I expect them to hold with the rules as they are. In the null waveform, aggregate match and port tests I put the additions ahead of the closing report checks, so an unexpected report from a longer list should fail there as well. Each new check that stands outside a table carries its own message, and the table rows carry their what text, so a failure names the arrangement that broke.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using rulestest::listOf;
 using rulestest::misuse;
 
 // Fixture for assignment targets and the port and resolution rules; it builds statements through
@@ -21,6 +22,15 @@
         must(st->set_target(target), "set_target");
         return st;
     }
+    // Adds one association of the formal to the instantiation's port map. Leaving the actual unset
+    // is how an open association is built, so a null actual leaves the port open.
+    void associate(Basic *inst, Basic *formal, Basic *actual) {
+        Basic *association = b.unit().create_operator(b.line, op_arrow, attr_invalid);
+        must(association->set_formal(formal), "set_formal");
+        if (actual)
+            must(association->set_actual(actual), "set_actual");
+        must(inst->add_port_maps(association), "add_port_maps");
+    }
 };
 
 // Tests that an aggregate target names no element twice: a repeated variable or a repeated static
@@ -44,6 +54,14 @@
         {"(a, b)", agg({a, bb}), 1},
         {"(s(1), s(2))", agg({b.indexed(sv, {b.intLit(1)}), b.indexed(sv, {b.intLit(2)})}), 1},
         {"(s(1), s(1))", agg({b.indexed(sv, {b.intLit(1)}), b.indexed(sv, {b.intLit(1)})}), 0},
+        // The repeated element may stand anywhere among the others.
+        {"(a, b, b)", agg({a, bb, bb}), 0},
+        {"(s(1), s(2), s(1))",
+         agg({b.indexed(sv, {b.intLit(1)}), b.indexed(sv, {b.intLit(2)}), b.indexed(sv, {b.intLit(1)})}), 0},
+        {"(s(1), t(1), s(1))",
+         agg({b.indexed(sv, {b.intLit(1)}), b.indexed(tv, {b.intLit(1)}), b.indexed(sv, {b.intLit(1)})}), 0},
+        {"(a, s(1), s(1))", agg({a, b.indexed(sv, {b.intLit(1)}), b.indexed(sv, {b.intLit(1)})}), 0},
+        {"(a, s(1), t(1), b)", agg({a, b.indexed(sv, {b.intLit(1)}), b.indexed(tv, {b.intLit(1)}), bb}), 1},
         {"(s(1), t(1))", agg({b.indexed(sv, {b.intLit(1)}), b.indexed(tv, {b.intLit(1)})}), 1},
         {"(m(1, 2), m(2, 1))",
          agg({b.indexed(m, {b.intLit(1), b.intLit(2)}), b.indexed(m, {b.intLit(2), b.intLit(1)})}), 0},
@@ -106,6 +124,12 @@
         wave(st, s.bit1);
         wave(st, row.nullValue ? b.lit(nullptr) : s.bit0);
         EXPECT_EQ(isTargetUnGuarded(st, row.target), row.expected) << row.what;
+        // The verdict is the same when the row's waveform stands alone or comes first.
+        Basic *leading = assign(stmt_sig_assign, row.target);
+        wave(leading, row.nullValue ? b.lit(nullptr) : s.bit0);
+        EXPECT_EQ(isTargetUnGuarded(leading, row.target), row.expected) << row.what << ", alone";
+        wave(leading, s.bit1);
+        EXPECT_EQ(isTargetUnGuarded(leading, row.target), row.expected) << row.what << ", first";
     }
     Basic *v = b.variable("V", s.bit);
     Basic *st = assign(stmt_var_assign, v);
@@ -121,6 +145,13 @@
     withSlice.append(b.indexed(sv, {b.intLit(0)}));
     withSlice.append(b.slice(sv, b.to(1, 2)));
     EXPECT_EQ(elementHaveRange(withSlice), 0);
+    // One slice is enough wherever it stands, with a range of either direction.
+    Basic *dv = b.signal("DV", s.bit_vector, {b.rangeNode(s.natural, b.downto(7, 0))});
+    Basic *one = b.indexed(sv, {b.intLit(3)});
+    Basic *other = b.indexed(dv, {b.intLit(4)});
+    EXPECT_EQ(elementHaveRange(listOf({b.slice(sv, b.to(1, 2)), one})), 0) << "slice first";
+    EXPECT_EQ(elementHaveRange(listOf({one, b.slice(dv, b.downto(2, 1)), other})), 0) << "slice between";
+    EXPECT_EQ(elementHaveRange(SLList<Basic *>()), 1) << "no elements";
     SLList<Basic *> plain;
     plain.append(b.indexed(sv, {b.intLit(0)}));
     EXPECT_EQ(elementHaveRange(plain), 1);
@@ -157,6 +188,17 @@
         wave(st, row.value);
         EXPECT_EQ(isAggregateMatch(st, row.target), row.expected) << row.what;
     }
+    // Every waveform is judged, so one value of another type fails the assignment at either end.
+    Basic *later = assign(stmt_sig_assign, b.aggregate(pair, {x, y}));
+    wave(later, b.lit("\"01\"", pair));
+    wave(later, b.call(makePair, {}));
+    EXPECT_EQ(isAggregateMatch(later, later->get_target()), 1) << "two matching values";
+    wave(later, b.intLit(3));
+    EXPECT_EQ(isAggregateMatch(later, later->get_target()), 0) << "last value of another type";
+    Basic *earlier = assign(stmt_sig_assign, b.aggregate(pair, {x, y}));
+    wave(earlier, b.call(makeInt, {}));
+    wave(earlier, b.lit("\"01\"", pair));
+    EXPECT_EQ(isAggregateMatch(earlier, earlier->get_target()), 0) << "first value of another type";
     // A conditional signal assignment holds without being judged.
     Basic *concurrent = assign(stmt_cond_sig_assign, b.aggregate(pair, {x, y}));
     EXPECT_EQ(isAggregateMatch(concurrent, concurrent->get_target()), 1) << "never judged";
@@ -190,14 +232,23 @@
     for (const Row &row : rows) {
         // A fresh instantiation per row, each holding one association.
         Basic *inst = stmt(stmt_comp_inst);
-        Basic *association = b.unit().create_operator(b.line, op_arrow, attr_invalid);
-        must(association->set_formal(row.formal), "set_formal");
-        // Leaving the actual unset is how an open association is built.
-        if (!row.open)
-            must(association->set_actual(actual), "set_actual");
-        must(inst->add_port_maps(association), "add_port_maps");
+        associate(inst, row.formal, row.open ? nullptr : actual);
         EXPECT_EQ(isPortAllowed(inst), row.expected) << row.what;
     }
+    // In a longer port map one offending open port is enough, wherever it stands.
+    Basic *in = port("P1", s.bit_vector, mode_in);
+    Basic *out = port("P2", s.bit_vector, mode_out);
+    Basic *mixed = stmt(stmt_comp_inst);
+    associate(mixed, in, nullptr);
+    associate(mixed, port("P3", s.bit, mode_out), nullptr);
+    associate(mixed, out, actual);
+    EXPECT_EQ(isPortAllowed(mixed), 1) << "several allowed associations";
+    associate(mixed, port("P4", s.bit_vector, mode_inout), nullptr);
+    EXPECT_EQ(isPortAllowed(mixed), 0) << "offending port last";
+    Basic *leading = stmt(stmt_comp_inst);
+    associate(leading, out, nullptr);
+    associate(leading, in, actual);
+    EXPECT_EQ(isPortAllowed(leading), 0) << "offending port first";
     // An instantiation with no port map holds, while a null one returns 0 rather than 1.
     EXPECT_EQ(isPortAllowed(stmt(stmt_comp_inst)), 1) << "no port map";
     EXPECT_EQ(isPortAllowed(static_cast<Basic *>(nullptr)), 0);
